The byte-for-byte tests for the Brisk and Tally events leave gaps in how a caller's name, number and attributes reach the output. List attributes are checked only outside development, and text attributes are not checked at all. No Brisk row uses attributes named like the event's own keys, and no Tally row replaces core and both item fields together. A nonempty middle token, and more than one Tally name or number, also need checking. Please cover these cases, so that a change which misplaces or loses caller data fails here before the services receive it.

The table for `briskEvent` pairs attributes and the development flag with the `param` text that should appear. Its list row, `json::array({1})`, runs only with development off and expects no `param`. The comment beside it says that list attributes give no `param`, which is true for that row but incomplete as a rule. `TelemetryEvent.h` documents `params` as ignored unless it is an object, and `BriskEvent.h` says that in development every event has a mark. Together they mean that a list in development must still give the `is_development` mark, and nothing checks that.

With `json::array({1})` and development on, the present table has no expectation, so an implementation that tried to add the mark to the list itself would go unnoticed. The new row expects `"param":{"is_development":1},`, which is the result that absent attributes should give. I add a text value, `json("a")`, in both modes for the same reason, because it is also not an object. An empty object goes in only with development on. Outside development I cannot tell from the header whether an empty `param` is written or omitted, so I leave that case out rather than guess.

Names that collide deserve attention because the two services treat them in opposite ways. Brisk nests the attributes under `param`, so an attribute called `ts` or `app` must not touch the event's own key. Tally puts attributes beside its own keys, and its header says that an attribute replaces another key of the same name, even `core`. For Brisk, the attributes `{"ts", "then"}` and `{"app", 1}` should give `"param":{"app":1,"ts":"then"},`, while the surrounding event still carries the time `now`. The comparison covers the whole dump, so a leak in either direction fails.

The Tally rows replace `core` with the number 1, and replace `item_id` separately. A number cannot show the difference between replacing `core` and merging into it, because there is nothing to merge. An object can: with `{"core", {"en": 1}}` as an attribute, the new row expects exactly `"core":{"en":1}`, so leftover fields from the usual core would fail. Another row replaces `core`, `item_id` and `item_id_type` at once and expects only those three keys, each with the attribute's value. Text and empty-object attributes both give the plain event.

The Brisk loop always uses the name `inst..strt`, whose middle token is empty. The test that follows it covers only names that are rejected. An implementation that always wrote an empty `g` would therefore satisfy the Brisk expectations in both places. I build the event for `inst..strt`, set `g` to the token and compare whole dumps. For `inst.sess.strt` that requires `g` to be `sess` and everything else to be unchanged. The tokens `inst` and `strt` repeat a neighbour, which would expose a split that searches for text instead of counting dots.

The Tally loop has a similar limit, since every row passes the name `installer` and the number 7. A constant in place of either argument would pass. A separate test uses the name `page` and several numbers, starting with 1, where the header says counting begins. The parameter is an `int64_t`, so I also take 4294967297, which a 32-bit conversion would turn into 1, and 9007199254740993, which a double cannot represent. The test compares the dumped `core`, because the other fields are already compared in the table.

I considered putting the names and numbers into the existing tables as extra columns. That would mean touching every row and making the expected strings harder to read, for values that do not depend on the attributes. Two short tests keep the tables about attributes, and a failure then points at the argument responsible.

Both comments need to change with the rows. The Brisk comment should say that attributes which are not an object count as none, so that development still adds the mark. The Tally comment should cover more than lists and mention that a replaced field is replaced whole. The present checks all stay as they are, and the new expectations rest on the documented contracts of the two functions and on `nlohmann::json` writing keys in sorted order.

@@ -30,10 +30,17 @@
         {json(), true, R"("param":{"is_development":1},)"},
         {{{"is_development", "no"}, {"a", 2}}, true, R"("param":{"a":2,"is_development":"no"},)"},
         {json::array({1}), false, ""},
+        {json::array({1}), true, R"("param":{"is_development":1},)"},
+        {json("a"), false, ""},
+        {json("a"), true, R"("param":{"is_development":1},)"},
+        {json::object(), true, R"("param":{"is_development":1},)"},
+        {{{"ts", "then"}, {"app", 1}}, false, R"("param":{"app":1,"ts":"then"},)"},
+        {{{"s", "stop"}, {"m", 2}}, true, R"("param":{"is_development":1,"m":2,"s":"stop"},)"},
     };
     // inst..strt splits into m inst, an empty g and s strt. param appears only for object
     // attributes or in development, with keys sorted. Development adds is_development as 1 unless
-    // the attributes already set it, and list attributes give no param.
+    // the attributes already set it. Attributes that are not an object, such as a list or a text,
+    // count as none. Attributes named like a key of the event stay inside param.
     for (const auto& [attributes, development, written] : cases)
         EXPECT_EQ(briskEvent({briskSender, "inst..strt", attributes}, "now", development, briskHeader(machine)).dump(),
                   R"({"app":"kestrel-installer","arch":"AMD64","build":"opt","cntry":"US","envt":"production","g":"",)"
@@ -43,6 +50,17 @@
                       R"("plat":"pc","s":"strt","session":"0f8fad5b-d9cb-469f-a165-70867728950e","ts":"now",)"
                       R"("vers":")" +
                       installerVersion + R"("})");
+}
+
+TEST(BriskEvent, KeepsTheMiddleTokenOfTheName) {
+    const json header = briskHeader(machine);
+    json expected = briskEvent({briskSender, "inst..strt", json()}, "now", false, header);
+    // Only g follows the middle token, even when the token repeats one of its neighbours.
+    for (const char* token : {"sess", "inst", "strt"}) {
+        expected["g"] = token;
+        const std::string name = std::string("inst.") + token + ".strt";
+        EXPECT_EQ(briskEvent({briskSender, name, json()}, "now", false, header).dump(), expected.dump()) << name;
+    }
 }
 
 TEST(BriskEvent, IsEmptyForABadTaxonomy) {
@@ -62,12 +80,26 @@
         {{{"core", 1}}, R"({"core":1,)" + item + "}"},
         {{{"item_id", "x"}}, "{" + core + R"(,"item_id":"x","item_id_type":"offer_id"})"},
         {json::array({1}), "{" + core + "," + item + "}"},
+        {json("a"), "{" + core + "," + item + "}"},
+        {json::object(), "{" + core + "," + item + "}"},
+        {{{"core", json::object({{"en", 1}})}, {"a", 1}}, R"({"a":1,"core":{"en":1},)" + item + "}"},
+        {{{"core", 1}, {"item_id", "x"}, {"item_id_type", "y"}}, R"({"core":1,"item_id":"x","item_id_type":"y"})"},
     };
-    // List attributes are ignored, keys are sorted, and attributes named core or item_id replace
-    // those fields.
+    // Attributes that are not an object are ignored, and keys are sorted. Attributes named core,
+    // item_id or item_id_type replace those fields whole: an object given as core is not merged.
     for (const auto& [params, written] : cases)
         EXPECT_EQ(tallyEvent({tallySender, "installer", params}, 7, "2024-02-29T23:59:58Z", tallyItem()).dump(),
                   written);
+}
+
+TEST(TallyEvent, TakesItsCoreFromTheNameAndNumber) {
+    const json item = tallyItem();
+    // Numbers count from 1. They stay exact beyond 32 bits, and beyond 53, where a double rounds.
+    for (const int64_t number : {int64_t{1}, int64_t{4294967297}, int64_t{9007199254740993}}) {
+        const json event = tallyEvent({tallySender, "page", json()}, number, "2024-03-01T00:00:00Z", item);
+        EXPECT_EQ(event.at("core").dump(),
+                  R"({"en":"page","s":)" + std::to_string(number) + R"(,"ts_event":"2024-03-01T00:00:00Z"})");
+    }
 }
 
 TEST(Locale, IsWrittenInTheWayOfEachService) {
